The tests say too little about a floating message that its caller cuts short. After a release in the middle of the rise, only the movement tween of the released notification is checked. Its fade, its visibility, its alpha and whether it is free again go unchecked. A release during the fade has no test, and neither does a new message shown right after a release in the rise. A leftover fade could then dim the next message unnoticed. Please cover these cases, and hold a message that frees itself in the first test to the same released state.

A released notification has to satisfy several conditions at once: it is not in use, its object is switched off, its text is opaque again, and neither its rise nor its fade is still running. At present these conditions are checked in pieces. The test that lets a message finish on its own looks at `InUse()`, `ActiveSelf()` and the alpha, but not at the tweens. The test that releases one notification in the middle of the rise looks at `MovementId()` of `notes[0]` and at nothing else on that object.

The second gap matters more. The header of the control says that `DisableNotification` hides the message at once, frees it, and stops that notification's rise and fade. If the code stopped the rise but forgot the fade, the check on `MovementId()` would still pass. The forgotten fade is only waiting for its delay at that moment, so nothing looks wrong until it starts, by which time the same object may be showing another message.

I put the whole released state into one fixture helper, `ExpectFreed`, which takes the index of the notification as `TextOf` does. The alternative is to repeat five expectations wherever a release is checked, and the two existing tests, which each write out their own checks, already check different parts. The comment on why the alpha must be restored moves into the helper, because the reason holds for any release and not just for the self-freeing one. The three checks that the first test makes today all survive in the helper, as does the movement check of the mid-rise test, so no check is lost.

The first new case shows "A", releases it after 0.2 s and shows "B" on the same object at once. The moment at which to look is the important choice. The fade runs from 0.75 s to 0.95 s after a message is shown, so a fade left over from "A" would begin 0.55 s into "B", while the fade of "B" begins at 0.75 s. Looking at 0.5 s would therefore miss the leftover. At 0.7 s it would be about three quarters done, so the alpha would be well below 1, whereas a correct release leaves it at exactly 1.

The same case also pins down the place. "B" is shown at (5, 3.5, 2), and the rise is 2.75, so at 0.7 s the object should stand at (5, 6.25, 2). Checking x and z as well shows that the second message takes its own position and does not stay where "A" was, at x = 0 and z = 0. I allow 1e-3 on the height, because that value comes out of a tween. Another 0.3 s brings "B" to a full second, which is past the end of its fade, so it must have freed itself.

The second new case releases a message in the middle of its fade. `Run(0.84)` is 42 frames of a fiftieth of a second, which lies inside the fade, so the alpha must be strictly between 0 and 1. I assert only those bounds, because the exact value would tie the test to the easing curve, which is not its concern. These two bounds also prove that the release really happens during the fade, so the case cannot quietly turn into a release before or after it.

After that release I check the freed state twice: at once, and again after another 0.5 s. The first check shows that the alpha is restored immediately. The second shows that no remaining fade takes it down again, because the original fade would have ended within that time. The message is shown with `true` as its last argument, so the case also covers a caller who releases a message that would otherwise have freed itself.

The tests use only what the code already offers, such as `InUse()`, `ActiveSelf()`, the two id accessors and `IsTweening`. The expectations follow from the documented behaviour of `DisableNotification` and from the timing noted in the first test, so I expect them to hold for the control as it stands. They still have to be run once to confirm that.

@@ -41,6 +41,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) world.Tick(kFrame);
     }
     Text& TextOf(int i) { return *notes[i]->notificationText; }
+    // The whole state a notification must be in once it is released, however that came about.
+    void ExpectFreed(int i) {
+        EXPECT_FALSE(notes[i]->InUse());
+        EXPECT_FALSE(notes[i]->gameObject->ActiveSelf());
+        // A fade takes the alpha down, so it has to be restored on release or the next message
+        // would start out invisible.
+        EXPECT_FLOAT_EQ(TextOf(i).color.a, 1.0f);
+        EXPECT_FALSE(world.Tweens().IsTweening(notes[i]->MovementId()));
+        EXPECT_FALSE(world.Tweens().IsTweening(notes[i]->FadeId()));
+    }
 
     World world;
     // Null until SetUp has loaded the scene.
@@ -56,11 +66,7 @@
     EXPECT_NEAR(notes[0]->transform().Position().y, 6.25f, 1e-4f);
     EXPECT_FLOAT_EQ(TextOf(0).color.a, 1.0f);
     Run(0.5);  // fading from 0.75 s to 0.95 s
-    EXPECT_FALSE(notes[0]->InUse());
-    EXPECT_FALSE(notes[0]->gameObject->ActiveSelf());
-    // The fade took the alpha down, so it has to be restored on release or the next message would
-    // start out invisible.
-    EXPECT_FLOAT_EQ(TextOf(0).color.a, 1.0f);
+    ExpectFreed(0);
 }
 
 TEST_F(NotificationTest, RequestsWhileBusyOrHeldAreDroppedUntilTheCallerReleasesIt) {
@@ -88,12 +94,41 @@
     // Released in the middle of the rise, while the tweens of both notifications are still
     // running.
     notes[0]->DisableNotification();
-    EXPECT_FALSE(world.Tweens().IsTweening(notes[0]->MovementId()));
+    ExpectFreed(0);
     EXPECT_TRUE(world.Tweens().IsTweening(notes[1]->MovementId()));
     EXPECT_TRUE(world.Tweens().IsTweening(notes[1]->FadeId()));
     Run(2);
     EXPECT_NEAR(notes[1]->transform().Position().y, 2.75f, 1e-3f);  // it rose the whole way
     EXPECT_FALSE(notes[1]->InUse());  // and its fade completed, so it freed itself
+}
+
+TEST_F(NotificationTest, AMessageShownAfterAReleaseInTheRiseRunsItsOwnFullCourse) {
+    notes[0]->EnableNotification({0, 0, 0}, "A", false);
+    Run(0.2);
+    notes[0]->DisableNotification();
+    notes[0]->EnableNotification({5, 3.5f, 2}, "B", true);
+    EXPECT_EQ(TextOf(0).text, "B");
+    // A fade left over from "A" would begin 0.55 s into "B"; the fade of "B" begins at 0.75 s.
+    Run(0.7);
+    EXPECT_TRUE(notes[0]->InUse());
+    EXPECT_FLOAT_EQ(TextOf(0).color.a, 1.0f);
+    const Vector3 at = notes[0]->transform().Position();
+    EXPECT_FLOAT_EQ(at.x, 5.0f);
+    EXPECT_NEAR(at.y, 6.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(at.z, 2.0f);
+    Run(0.3);
+    ExpectFreed(0);
+}
+
+TEST_F(NotificationTest, AReleaseInTheFadeRestoresTheTextForGood) {
+    notes[0]->EnableNotification({0, 3.5f, 0}, "SHELF FULL!", true);
+    Run(0.84);
+    EXPECT_GT(TextOf(0).color.a, 0.0f);
+    EXPECT_LT(TextOf(0).color.a, 1.0f);
+    notes[0]->DisableNotification();
+    ExpectFreed(0);
+    Run(0.5);  // past the moment the fade would have ended
+    ExpectFreed(0);
 }
 
 TEST_F(NotificationTest, TweenIdsKeepTheirStemsAndDifferPerObject) {
